Writing a text or symbol occurrence currently means gluing instance bodies together from string fragments. A parenthesis opened in one statement is closed several statements later, so the shape of a record has to be pieced together by eye. The text writer and reader also each spell out the base point's name, its code arithmetic and the shift to the baseline on their own, and the two copies must stay exact inverses. Please rewrite this part so that each record reads as one whole and the base point rules stand in one place. Written files must stay the same byte for byte, and reading must give the same records and refusals.

The writing half of this code assembles every instance body by hand. The literal starts as "TEXT_LITERAL_WITH_EXTENT(", gets its name and text through AppendP21String, then takes a long concatenation with its own commas and the final parenthesis. The result is correct, but the number of parameters and the balance of the parentheses can only be checked by running the statements in one's head.

The box characteristics are the worst case. The variable box_ opens two parentheses and BOX_HEIGHT's own, the next fragment begins with the one that closes BOX_HEIGHT, and the last fragment ends in three closing ones. The spacing record is left open until it is passed to EmitComplex, where "))" is appended. Adding or reordering a characteristic means changing two neighbouring fragments consistently, and a slip would go unnoticed until a file is parsed.

The second weakness is the base point. TextOccurrence takes the code apart with a division and a remainder by 3, builds the literal's name from kSxfPrefix, kLines and kSides, and moves the point by BaselineShift with a sine and a cosine. ReadText rebuilds the same name in a double loop, puts the code together again, and repeats the sine and cosine with the signs reversed. These two halves are inverses of each other, yet nothing in the code ties them together.

I want one small class for the notation and one small struct for the base point, both in the unnamed namespace. The class, RecordText, holds a record being built: its constructor writes the keyword and the opening parenthesis, each parameter method puts a comma before all but the first parameter, and Closed returns the text with its closing parenthesis. A record without a keyword is simply a list, which covers the parenthesised lists in the style assignment and the box characteristics.

The header for the clear text already offers P21Value and AppendP21Value, so building values and letting that function write them is an obvious alternative. I decide against it because a P21Value holds a real as a bare double, with no place to say how it is to be written. This writer needs two notations: AppendSxfLength for lengths with six decimals and AppendSxfFine for the slant with fifteen digits. Separate Length and Fine methods keep that choice visible at the place where the parameter is named.

Another option is a formatting helper with placeholders, but that would keep the parentheses and commas in string constants, which is the very thing that is hard to check. With RecordText, a nested value such as BOX_WIDTH is an object of its own, and Nested inserts it already closed. An unbalanced record cannot be produced by leaving out a fragment.

One value deliberately stays as literal text. BOX_ROTATE_ANGLE is written today as the fixed string 0.00000000000000, and I pass exactly that through Raw. AppendSxfFine has a different rule for values below a millionth, so a zero sent through it might come out in another form. The files must not change, so I do not rely on it here.

The instance numbers matter as much as the text, because each Emit returns the number that later bodies refer to. I therefore keep the order: extent, placement, literal, font style, complex style, assignment. The symbol code keeps its order too, from the target through DEFINED_SYMBOL and SYMBOL_COLOUR to the assignment. The TableRef calls also stay between the same emissions, so a code that has no table entry would fail at the same point as before.

For the base point, BasePointOf turns a code into a line and a side, and Name gives the literal's name for it. The reader calls BasePointCode, which compares the name with those of the codes 1 to 9 and returns 0 when none matches; that 0 leads to the existing refusal with the same message. The nine names are distinct, so returning at the first match gives the same answer as the present loop, which runs to the end.

The movement along the up direction becomes AlongUp, which takes a distance and an angle in degrees. The writer passes the shift and the reader passes its negative. Subtracting the product of a negated distance gives the same double as adding the original product, so the reader's coordinates do not change even in the last bit.

Take a text at x 100 and y 50 with base point 5, height 10, width 30, angle 0 and three kanji. The present lines compute line 1 and side 1, name the literal $$SXF_middleline centre, shift by -5 and place the baseline at y 45. The extent is PLANAR_EXTENT(' ',30.000000,10.000000), and the box width is 30 divided by 3, which is 10.000000. The new lines reach the same line, side, shift and widths, and the extent comes out with the same characters. On reading, the name gives code 5 in both versions, the shift is again -5, and y returns from 45 to 50.

An external symbol shows the nesting on a smaller scale. For a symbol named A the present code writes EXTERNALLY_DEFINED_SYMBOL(IDENTIFIER('A'),#40), closing IDENTIFIER in the fragment that also holds #40. The new code nests an IDENTIFIER record and refers to kSource, which the form's header defines as 40, so the text is the same while the number gets its name. The marker symbol follows the same pattern with a single string parameter.

Texts of dimensions, labels and balloons go through TextOccurrence and ReadText as well, and point markers are not the only users of SymbolOccurrence. None of these signatures change, so those callers need nothing. The checks that the base point is 1 to 9 and the direction is 1 or 2 still come first, and BasePointOf depends on the former because its result indexes the tables.

A test should compare whole written files, since matching bytes are the requirement. It should write all nine base points at an angle other than 0, both directions, an empty text (where the divisor stays at 1) and a text with a quote in it, then one marker and one external symbol. Reading those files back should give records equal within the form's precision. A literal with a name outside the nine should still be refused with the message about the base point.

@@ -28,8 +28,40 @@
 // digits after it as the flag.
 constexpr std::string_view kColourFlag = "$$SXF_colour_";
 
-// How far along the text's up direction the baseline lies from the record's point.
-double BaselineShift(int line, double height) { return line == 0 ? height / 2 : line == 1 ? -height / 2 : -height; }
+// A text's base point taken apart: its indices into kLines and kSides.
+struct BasePoint {
+    int line;
+    int side;
+
+    // The name by which the text's literal gives it.
+    std::string Name() const { return std::string(kSxfPrefix) + kLines[line] + " " + kSides[side]; }
+    // How far along the text's up direction the baseline lies from the record's point.
+    double BaselineShift(double height) const { return line == 0 ? height / 2 : line == 1 ? -height / 2 : -height; }
+};
+
+// The base point of a code, which has to be 1 to 9.
+constexpr BasePoint BasePointOf(int code) { return {(code - 1) / 3, (code - 1) % 3}; }
+
+// The code of the base point a literal's name gives; 0 for a name that gives none.
+int BasePointCode(std::string_view name)
+{
+    for (int code = 1; code <= 9; ++code)
+        if (name == BasePointOf(code).Name())
+            return code;
+    return 0;
+}
+
+struct Position {
+    double x, y;
+};
+
+// The position at a distance from x, y along the up direction of a text at an angle (degrees); a
+// negative distance goes down.
+Position AlongUp(double x, double y, double distance, double degrees)
+{
+    const double angle = Radians(degrees);
+    return {x - distance * std::sin(angle), y + distance * std::cos(angle)};
+}
 
 // The characters of a Shift_JIS text, each double-byte character counted once.
 int Characters(std::string_view text)
@@ -46,6 +78,62 @@
     return count;
 }
 
+// A record as the file holds it, "KEYWORD(parameter,parameter)", built a parameter at a time. The commas
+// and parentheses are put here and nowhere else. Without a keyword it is a list, "(item,item)".
+class RecordText {
+public:
+    explicit RecordText(std::string_view keyword = {}) : m_text(keyword) { m_text += '('; }
+
+    // A parameter that is already in the file's notation.
+    RecordText& Raw(std::string_view value)
+    {
+        Next() += value;
+        return *this;
+    }
+    RecordText& Blank() { return Raw("' '"); }
+    RecordText& Reference(std::uint64_t number) { return Raw(Ref(number)); }
+    // A typed value or a list within this record.
+    RecordText& Nested(const RecordText& inner) { return Raw(inner.Closed()); }
+    RecordText& String(std::string_view shiftJis)
+    {
+        AppendP21String(Next(), shiftJis);
+        return *this;
+    }
+    // Lengths have six decimals, fine values (angles) fifteen digits.
+    RecordText& Length(double value)
+    {
+        AppendSxfLength(Next(), value);
+        return *this;
+    }
+    RecordText& Fine(double value)
+    {
+        AppendSxfFine(Next(), value);
+        return *this;
+    }
+
+    // The whole record, with its closing parenthesis.
+    std::string Closed() const { return m_text + ")"; }
+
+private:
+    // The text so far, ready for the next parameter to be appended.
+    std::string& Next()
+    {
+        if (!m_first)
+            m_text += ',';
+        m_first = false;
+        return m_text;
+    }
+
+    std::string m_text;
+    bool m_first = true;
+};
+
+// The assignment of one style, which every occurrence here refers to.
+std::string StyleAssignment(std::uint64_t style)
+{
+    return RecordText("PRESENTATION_STYLE_ASSIGNMENT").Nested(RecordText().Reference(style)).Closed();
+}
+
 }  // namespace
 
 // ---- Writing
@@ -59,41 +147,38 @@
         SxfRefuse("a text's base point is 1-9 in the AP202 form");
     if (text.direction != 1 && text.direction != 2)
         SxfRefuse("a text's direction is 1 or 2 in the AP202 form");
-    const int line = (text.basePoint - 1) / 3;
-    const int side = (text.basePoint - 1) % 3;
-    const double shift = BaselineShift(line, text.height);
-    const double angle = Radians(text.angle);
-    std::string extent = "PLANAR_EXTENT(' ',";
-    AppendSxfLength(extent, text.width);
-    extent += ',';
-    AppendSxfLength(extent, text.height);
-    const std::uint64_t box = Emit(extent + ")");
-    const std::uint64_t axis =
-        Placement(text.x - shift * std::sin(angle), text.y + shift * std::cos(angle), &text.angle);
-    std::string literal = "TEXT_LITERAL_WITH_EXTENT(";
-    AppendP21String(literal, std::string(kSxfPrefix) + kLines[line] + " " + kSides[side]);
-    literal += ',';
-    AppendP21String(literal, text.text);
+    const BasePoint base = BasePointOf(text.basePoint);
+    const std::uint64_t box =
+        Emit(RecordText("PLANAR_EXTENT").Blank().Length(text.width).Length(text.height).Closed());
+    const Position start = AlongUp(text.x, text.y, base.BaselineShift(text.height), text.angle);
+    const std::uint64_t axis = Placement(start.x, start.y, &text.angle);
     // The alignment says baseline for every base point, since the placement has already been moved
     // there. The original line survives only in the literal's name.
-    literal += "," + Ref(axis) + ",'baseline " + kSides[side] + "'," + (text.direction == 1 ? ".RIGHT." : ".DOWN.") +
-               "," + TableRef(7, text.font) + "," + Ref(box) + ")";
-    const std::uint64_t item = Emit(literal);
-    const std::uint64_t font = Emit("TEXT_STYLE_FOR_DEFINED_FONT(" + TableRef(2, text.colour) + ")");
-    std::string box_ = "TEXT_STYLE_WITH_BOX_CHARACTERISTICS((BOX_HEIGHT(";
-    AppendSxfLength(box_, text.height);
-    box_ += "),BOX_WIDTH(";
+    const std::uint64_t item = Emit(RecordText("TEXT_LITERAL_WITH_EXTENT")
+                                        .String(base.Name())
+                                        .String(text.text)
+                                        .Reference(axis)
+                                        .String(std::string("baseline ") + kSides[base.side])
+                                        .Raw(text.direction == 1 ? ".RIGHT." : ".DOWN.")
+                                        .Raw(TableRef(7, text.font))
+                                        .Reference(box)
+                                        .Closed());
+    const std::uint64_t font = Emit(RecordText("TEXT_STYLE_FOR_DEFINED_FONT").Raw(TableRef(2, text.colour)).Closed());
     // The box width is that of one character: a width of 30 over three kanji gives 10. The floor
     // of 1 keeps an empty text from dividing by zero.
-    AppendSxfLength(box_, text.width / std::max(1, Characters(text.text)));
-    box_ += "),BOX_SLANT_ANGLE(";
-    AppendSxfFine(box_, Radians(text.slant));
-    box_ += "),BOX_ROTATE_ANGLE(0.00000000000000)))";
-    std::string spacing = "TEXT_STYLE_WITH_SPACING(LENGTH_MEASURE(";
-    AppendSxfLength(spacing, text.spacing);
+    const double characterWidth = text.width / std::max(1, Characters(text.text));
+    RecordText characteristics;
+    characteristics.Nested(RecordText("BOX_HEIGHT").Length(text.height))
+        .Nested(RecordText("BOX_WIDTH").Length(characterWidth))
+        .Nested(RecordText("BOX_SLANT_ANGLE").Fine(Radians(text.slant)))
+        .Nested(RecordText("BOX_ROTATE_ANGLE").Raw("0.00000000000000"));
+    const RecordText spacing = RecordText("LENGTH_MEASURE").Length(text.spacing);
     // One instance carrying three records, which ReadText looks up by their keywords.
-    const std::uint64_t style = EmitComplex({"TEXT_STYLE(' '," + Ref(font) + ")", box_, spacing + "))"});
-    const std::uint64_t assignment = Emit("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(style) + "))");
+    const std::uint64_t style =
+        EmitComplex({RecordText("TEXT_STYLE").Blank().Reference(font).Closed(),
+                     RecordText("TEXT_STYLE_WITH_BOX_CHARACTERISTICS").Nested(characteristics).Closed(),
+                     RecordText("TEXT_STYLE_WITH_SPACING").Nested(spacing).Closed()});
+    const std::uint64_t assignment = Emit(StyleAssignment(style));
     return Occurrence({"ANNOTATION_TEXT_OCCURRENCE"}, name, assignment, item);
 }
 
@@ -103,10 +188,11 @@
                                        std::string_view name, std::vector<std::string> kinds)
 {
     const std::uint64_t placed = SymbolTarget(x, y, angle, scale, scale);
-    const std::uint64_t defined = Emit("DEFINED_SYMBOL(' '," + Ref(symbol) + "," + Ref(placed) + ")");
-    const std::uint64_t symbolColour = Emit("SYMBOL_COLOUR(" + TableRef(2, colour) + ")");
-    const std::uint64_t style = Emit("SYMBOL_STYLE(' '," + Ref(symbolColour) + ")");
-    const std::uint64_t assignment = Emit("PRESENTATION_STYLE_ASSIGNMENT((" + Ref(style) + "))");
+    const std::uint64_t defined =
+        Emit(RecordText("DEFINED_SYMBOL").Blank().Reference(symbol).Reference(placed).Closed());
+    const std::uint64_t symbolColour = Emit(RecordText("SYMBOL_COLOUR").Raw(TableRef(2, colour)).Closed());
+    const std::uint64_t style = Emit(RecordText("SYMBOL_STYLE").Blank().Reference(symbolColour).Closed());
+    const std::uint64_t assignment = Emit(StyleAssignment(style));
     kinds.emplace_back("ANNOTATION_SYMBOL_OCCURRENCE");   // in any place: the records are sorted
     return Occurrence(std::move(kinds), name, assignment, defined);
 }
@@ -131,17 +217,18 @@
         // Checked before code - 1 indexes the seven marker names.
         if (marker.code < 1 || marker.code > 7)
             SxfRefuse("a point marker's code is 1-7 in the AP202 form");
-        std::string symbol = "PRE_DEFINED_POINT_MARKER_SYMBOL(";
-        AppendP21String(symbol, kMarkers[marker.code - 1]);
-        Place(SymbolOccurrence(Emit(symbol + ")"), marker.x, marker.y, marker.angle, marker.scale, marker.colour, " "),
+        const std::uint64_t symbol =
+            Emit(RecordText("PRE_DEFINED_POINT_MARKER_SYMBOL").String(kMarkers[marker.code - 1]).Closed());
+        Place(SymbolOccurrence(symbol, marker.x, marker.y, marker.angle, marker.scale, marker.colour, " "),
               marker.layer);
         return true;
     }
     if (name == "EXTERNALLY_DEFINED_SYMBOL") {
         const auto& symbol = *static_cast<const SxfSymbolFeature*>(record);
-        std::string body = "EXTERNALLY_DEFINED_SYMBOL(IDENTIFIER(";
-        AppendP21String(body, symbol.name);
-        const std::uint64_t defined = Emit(body + "),#40)");
+        const std::uint64_t defined = Emit(RecordText("EXTERNALLY_DEFINED_SYMBOL")
+                                               .Nested(RecordText("IDENTIFIER").String(symbol.name))
+                                               .Reference(kSource)
+                                               .Closed());
         // Flag 1 is written as a blank name and any other value as the prefix and its number, so
         // flag 0 gives "$$SXF_colour_0". ReadSymbol turns a name without the prefix back into 1.
         const std::string occurrenceName =
@@ -180,17 +267,10 @@
     if (const P21Record* spacing = Find(style, "TEXT_STYLE_WITH_SPACING"))
         text.spacing = Real(Param(*spacing, 0));
 
-    const std::string& alignment = Text(Param(literal, 0));
-    int line = -1, side = -1;
-    for (int l = 0; l < 3; ++l)
-        for (int s = 0; s < 3; ++s)
-            if (alignment == std::string(kSxfPrefix) + kLines[l] + " " + kSides[s]) {
-                line = l;
-                side = s;
-            }
-    if (line < 0)
+    const int basePoint = BasePointCode(Text(Param(literal, 0)));
+    if (basePoint == 0)
         Refuse("a text whose name does not give its base point");
-    text.basePoint = line * 3 + side + 1;
+    text.basePoint = basePoint;
     SetName(text.text, literalText);
     double x = 0, y = 0;
     Placement(Param(literal, 2), x, y, &text.angle);
@@ -204,12 +284,12 @@
     text.height = Real(Param(extent, 2));
     // Needs the height from the extent and the angle from the placement, so both have to be read
     // before this.
-    const double shift = BaselineShift(line, text.height);
-    const double angle = Radians(text.angle);
-    // Takes back the writer's shift with the signs reversed. At angle 0 and height 10, a bottom
-    // point written with its baseline at y + 5 returns to y.
-    text.x = x + shift * std::sin(angle);
-    text.y = y - shift * std::cos(angle);
+    const double shift = BasePointOf(basePoint).BaselineShift(text.height);
+    // Takes back the writer's shift by going the same distance the other way. At angle 0 and height
+    // 10, a bottom point written with its baseline at y + 5 returns to y.
+    const Position point = AlongUp(x, y, -shift, text.angle);
+    text.x = point.x;
+    text.y = point.y;
     return true;
 }
 
